The prediction tests spell out single inversion steps with literal expected samples for 16-bit words only. For 32-bit words, results are only compared with the reference inversion on generated data, which can easily miss the exact edges of the mapper's range. That comparison also cannot notice a sample stored just past the count. Please add literal single-step cases at 17, 24 and 32 bits, covering the ends of the range, the middle and damaged values. Make the existing wide-word comparison also fail when up to eight positions after the count are overwritten. The 16-bit expectations stay as they are.

The helpers that run the inversion, `invert`, `invert_in_place` and `sample_after`, are all written for `uint16_t`. The stage itself is a template over the word, and the decoder uses 32-bit words for samples of more than 16 bits. So the convenient checks built into these helpers serve one word size, and the wide-word test has to call `zerik::invert_prediction` by hand.

That by-hand code is weaker in one concrete way. It makes `samples` with exactly `c.count` elements, so a store at index `c.count` lands outside the vector, where no expectation looks. The 16-bit `invert` allocates eight extra elements, fills them with 0xEEEE and counts that all eight survive. I want the wide test to have the same protection.

The second weakness is the kind of evidence. The wide test takes its expected values from `invert_by_definition`, and the 16-bit table gives literal samples. A literal is independent of any code, so it also checks the definition. With random 32-bit predictions and residuals, hitting exactly 2 theta, or one either side of it, is very unlikely, and those are the values where the mapper switches from alternating signs to counting from one end.

I therefore make the three helpers templates over `Word` and leave their logic alone. The alternative is a second set of `uint32_t` helpers next to the first, but two copies of the same spare-room check would drift apart. `invert_by_definition` is already called with both word types, so a template over the word is the established form here.

Deduction needs a little care. `Word` comes from the residuals argument, and a call that passes the references as a braced list still compiles, because a braced list for a vector parameter takes no part in deduction. Calls with two `uint16_t` vectors deduce the same type twice and get the same behaviour as today.

The fill value must suit both words. I cast 0xEEEEEEEE to `Word`, which gives 0xEEEE for 16 bits, exactly the present value, and keeps the full pattern for 32 bits. Passing that typed constant to `std::count` also avoids comparing a `uint32_t` with a signed literal.

The 16-bit table test holds its case struct and its loop over positions inside the test body. A wide table needs the same struct with wider fields and the same loop. I move both out into `step_case` and `expect_step`, so that one place decides which positions are tried. The loop still runs over one and eight intervals, over positions 1 to 31 for a prediction in range, and over position 1 alone for a prediction above it.

One expression in that loop cannot be carried over unchanged. The range test is `c.prediction < (1u << c.resolution)`, and a shift of a 32-bit unsigned value by 32 is undefined. I compute the limit as `uint64_t{1} << c.resolution`, which is 4294967296 at 32 bits. Every 32-bit prediction is then in range, as it should be, and the result for the 16-bit cases does not change.

Take a 32-bit prediction of 2147483648 with the mapped residual 4294967293. The top is 4294967295, so theta is 2147483647 and twice theta is 4294967294. The residual is within reach and odd, so the step is minus 2147483647 and the sample is 1. Today `sample_after` cannot even express this: its `uint16_t` parameters would cut the prediction to 0 and the residual to 65533. With `Word` as `uint32_t`, both arrive whole and the expected sample is 1.

The same prediction with residual 4294967295 is one past twice theta. The nearer end is the top, so the step is theta minus the residual, minus 2147483648, and the sample is 0. With a prediction of 2147483647, that residual counts from the bottom instead and gives 4294967295. These pairs sit on the sign bit of a 32-bit lane, where a signed comparison used in place of an unsigned one would most probably show.

The 24-bit rows are there for values that do not fit the resolution but do fit the word. From 100, a residual of 20000000 gives 20000000, which lies above the top of 16777215 and is kept. From the top, a residual of 16777216 goes to minus 1, which wraps to 4294967295. A prediction of 4294967295 with residual 1 gives 16777214, because a prediction above the range counts down from the top. The 17-bit rows place the middle at 65535 and 65536, right where a computation cut to 16 bits would go wrong.

Positions after the step matter too. `sample_after` compares the whole sequence with the definition before it returns the one sample, so a damaged value is also checked for what the following zero residuals make of it. That comparison now runs for the wide rows, at each position and with both interval counts, and the literal is checked on top of it.

In the wide-word comparison, the two direct calls become `invert` and `invert_in_place`. For a count of 100, the present code hands the stage a vector of 100 elements. The new code hands it 108 elements, checks that the last eight still hold 0xEEEEEEEE, and then cuts the vector to 100 for the comparison. `invert_in_place` takes its residuals by value, so it overwrites a copy, and the order of the two checks no longer matters.

The tests should pin down three things: the samples at the switch between the two halves of the mapper, the wrap to the word's width for damaged input, and the untouched positions past the count. The literals follow from the definition by hand arithmetic, and the stage's declared behaviour for the first `count` positions leaves no room for a later store. I expect no change to the decoder to be needed, though the scalar build of the same tests still has to be run alongside the normal one.

@@ -45,22 +45,23 @@
     return samples;
 }
 
-std::vector<uint16_t> invert(const std::vector<uint16_t> &residuals,
-                             const std::vector<uint16_t> &references, const coding_config &config,
-                             size_t count)
-{
-    std::vector<uint16_t> samples(count + 8, 0xEEEE);
+template <class Word>
+std::vector<Word> invert(const std::vector<Word> &residuals, const std::vector<Word> &references,
+                         const coding_config &config, size_t count)
+{
+    const auto fill = static_cast<Word>(0xEEEEEEEE);
+    std::vector<Word> samples(count + 8, fill);
     zerik::invert_prediction(residuals.data(), samples.data(), references.data(), config, count);
-    EXPECT_EQ(std::count(samples.begin() + static_cast<ptrdiff_t>(count), samples.end(), 0xEEEE), 8)
+    EXPECT_EQ(std::count(samples.begin() + static_cast<ptrdiff_t>(count), samples.end(), fill), 8)
         << "written beyond the count";
     samples.resize(count);
     return samples;
 }
 
 // The quiet interface's use: the residuals are overwritten by the samples.
-std::vector<uint16_t> invert_in_place(std::vector<uint16_t> residuals,
-                                      const std::vector<uint16_t> &references,
-                                      const coding_config &config, size_t count)
+template <class Word>
+std::vector<Word> invert_in_place(std::vector<Word> residuals, const std::vector<Word> &references,
+                                  const coding_config &config, size_t count)
 {
     zerik::invert_prediction(residuals.data(), residuals.data(), references.data(), config, count);
     residuals.resize(count);
@@ -71,25 +72,43 @@
 // residual is `mapped`, the step at `position` of intervals of 32 positions
 // (J 8, r 4), one interval or eight side by side, with zero residuals
 // around it. The whole sequences must follow the definition.
-uint16_t sample_after(uint32_t resolution, uint16_t prediction, uint16_t mapped, size_t position,
-                      size_t intervals)
+template <class Word>
+Word sample_after(uint32_t resolution, Word prediction, Word mapped, size_t position,
+                  size_t intervals)
 {
     const coding_config config{8, resolution, 4, 4, 0};
-    std::vector<uint16_t> residuals(intervals * 32, 0);
+    std::vector<Word> residuals(intervals * 32, 0);
     for (size_t start = 0; start < residuals.size(); start += 32)
         residuals[start + position] = mapped;
-    const std::vector<uint16_t> references(intervals, prediction);
+    const std::vector<Word> references(intervals, prediction);
     const auto samples = invert(residuals, references, config, residuals.size());
     EXPECT_EQ(samples, invert_by_definition(residuals, references, config, residuals.size()));
     return samples[position];
 }
 
+// A step and the sample it must give.
+template <class Word> struct step_case {
+    uint32_t resolution;
+    Word prediction, mapped, sample;
+};
+
+// The step at every position of the groups of eight and of the last few,
+// where zeros before it keep the prediction (a prediction above the range
+// only right after the reference).
+template <class Word> void expect_step(const step_case<Word> &c)
+{
+    const bool in_range = c.prediction < (uint64_t{1} << c.resolution);
+    for (const size_t intervals : {1u, 8u})
+        for (size_t position = 1; position < (in_range ? 32u : 2u); ++position)
+            EXPECT_EQ(sample_after(c.resolution, c.prediction, c.mapped, position, intervals),
+                      c.sample)
+                << "n " << c.resolution << " prediction " << c.prediction << " mapped " << c.mapped
+                << " at " << position << " of " << intervals << " intervals";
+}
+
 TEST(InvertPrediction, UnmapsResidualsAroundThePrediction)
 {
-    struct {
-        uint32_t resolution;
-        uint16_t prediction, mapped, sample;
-    } const cases[] = {
+    const step_case<uint16_t> cases[] = {
         {16, 100, 8, 104},
         {16, 100, 7, 96},
         {16, 100, 250, 250}, // theta 100 = prediction
@@ -155,18 +174,48 @@
         {9, 256, 510, 511},
         {9, 256, 511, 0},
     };
-    // At every position of the groups of eight and of the last few, where
-    // zeros before it keep the prediction (a prediction above the range
-    // only right after the reference).
-    for (const auto &c : cases) {
-        const bool in_range = c.prediction < (1u << c.resolution);
-        for (const size_t intervals : {1u, 8u})
-            for (size_t position = 1; position < (in_range ? 32u : 2u); ++position)
-                EXPECT_EQ(sample_after(c.resolution, c.prediction, c.mapped, position, intervals),
-                          c.sample)
-                    << "n " << c.resolution << " prediction " << c.prediction << " mapped "
-                    << c.mapped << " at " << position << " of " << intervals << " intervals";
-    }
+    for (const auto &c : cases)
+        expect_step(c);
+}
+
+TEST(InvertPrediction, UnmapsWideResidualsAroundThePrediction)
+{
+    const step_case<uint32_t> cases[] = {
+        // 32 bits: the top, 4294967295, is the word's own.
+        {32, 100, 199, 0},
+        {32, 100, 200, 200},
+        {32, 100, 201, 201},
+        {32, 0, 4294967295, 4294967295}, // theta 0 at the bottom
+        {32, 4294967195, 199, 4294967095},
+        {32, 4294967195, 200, 4294967295},
+        {32, 4294967195, 201, 4294967094},
+        {32, 4294967295, 0, 4294967295},
+        {32, 4294967295, 4294967295, 0}, // theta 0 at the top
+        // Either side of the middle theta is 2147483647; the nearer end
+        // differs, and so does the word's top bit.
+        {32, 2147483647, 2, 2147483648},
+        {32, 2147483647, 4294967293, 0},
+        {32, 2147483647, 4294967294, 4294967294},
+        {32, 2147483647, 4294967295, 4294967295},
+        {32, 2147483648, 1, 2147483647},
+        {32, 2147483648, 4294967293, 1},
+        {32, 2147483648, 4294967294, 4294967295},
+        {32, 2147483648, 4294967295, 0},
+        // 24 bits: the top is 16777215.
+        {24, 16777115, 200, 16777215},
+        {24, 16777115, 201, 16777014},
+        {24, 100, 20000000, 20000000},        // damaged: beyond the range, kept to 32 bits
+        {24, 16777215, 16777216, 4294967295}, // damaged: below 0, wrapped
+        {24, 16777216, 0, 16777215},          // a prediction above the range
+        {24, 4294967295, 1, 16777214},
+        // 17 bits: the middle lies where 16 bits end.
+        {17, 65535, 2, 65536},
+        {17, 65535, 131069, 0},
+        {17, 65536, 131069, 1},
+        {17, 65536, 131071, 0},
+    };
+    for (const auto &c : cases)
+        expect_step(c);
 }
 
 TEST(InvertPrediction, WorkedPacket)
@@ -372,13 +421,8 @@
                     reference = static_cast<uint32_t>(
                         damaged && random() % 4 == 0 ? random() | (top + 1) : random() & top);
                 const auto expected = invert_by_definition(residuals, references, config, c.count);
-                std::vector<uint32_t> samples(c.count);
-                zerik::invert_prediction(residuals.data(), samples.data(), references.data(),
-                                         config, c.count);
-                EXPECT_EQ(samples, expected);
-                zerik::invert_prediction(residuals.data(), residuals.data(), references.data(),
-                                         config, c.count);
-                EXPECT_EQ(residuals, expected);
+                EXPECT_EQ(invert(residuals, references, config, c.count), expected);
+                EXPECT_EQ(invert_in_place(residuals, references, config, c.count), expected);
             }
 }
 
